The export tests let some broken output pass. An `&` with no semicolon after it, or a `<` left unescaped, reads back from an article as if it were right. An article whose `</pre>` is missing raises no failure of its own. Pages that link only to one another count as linked, although nobody starting at `index.html` gets to them. When two exports of the same issue are compared, a file that only the second one has goes unnoticed. Each of these should fail, and tests should pin down how the pages are read. Today's output must keep passing.

These tests are only as strong as the small readers they use. If a reader accepts a broken page, the comparison built on it compares the wrong thing and still succeeds. I see four places where that can happen: `decode_entities`, `page_lines`, the check that nothing written is out of reach, and the comparison in `SameIssueGivesTheSameFolder`. They share one fault, which is that a defect in the output is taken for correct output, so I treat them as one job.

In `decode_entities` the test for a reference is `html[i] == '&' && semi != std::string::npos`. An ampersand with no semicolon anywhere after it fails the second half of that condition and is copied to the output without a word. For the input `uno & dos`, `semi` is `npos`, the result is `uno & dos`, and no failure is recorded. That is exactly the text the article should decode to, so a page that forgot to escape the ampersand looks the same as one that escaped it.

The outcome also depends on what happens to follow. With `uno & dos &lt; tres` there is a later semicolon, so the name looked up is ` dos &lt`, which is not in `named`, and the failure is reported. Whether a bare ampersand is caught should not depend on whether a later reference exists. I therefore look for the semicolon only once an `&` is found, and treat its absence like an unknown name. `uno & dos` then records `unknown character reference at & dos`, still copies the `&`, and lets the comparison go on as it does for unknown names.

An unescaped `<` has the same blind spot. `page_lines` cuts out the span tags it knows and passes the rest to `decode_entities`, which copies a `<` like any other character. An article containing a literal `<b` would therefore compare equal whether or not the page escaped it. I make a `<` that reaches the decoder a failure of its own. I leave `>` alone, because HTML allows a bare `>` in text and flagging it would impose a rule the pages need not follow.

The decoder serves more than article text, so the stricter rule has to suit its other callers. `links` passes it attribute values, which are file names, and the browser test probably passes it JSON without any markup. Neither has a reason to contain a raw `<` or a bare `&`, so I expect no new failures there.

In `page_lines` only `start` is expected to be found. If the opening tag is there and `</pre>` is missing, the function returns an empty list and records nothing. For an article with words this probably shows up later as a mismatch. For an article without text, an empty list is probably just what the comparison wants, so the missing end passes unseen.

I want each of the two cases to give one clear message. Simply adding a second `EXPECT_NE` for `end` would report two failures on a page with no article at all, since a search that starts at `npos` also finds nothing. So I check `start` first, report `the page has no article` and return, and then do the same for `end` with `the article has no </pre>`. The input `<pre class="article">` followed by a line feed gives an empty list in silence today, and gives that list plus one failure afterwards.

The link check collects every link of every page into `linked` and then asks whether each written file is in the set. The comment says that nothing written is out of reach, but membership in `linked` proves less than that. Suppose `lost.html` links to `lone.html` and `lone.html` links back. Both are in `linked`, so both pass, although no path leads from `index.html` to either. A page that merely links to itself would pass in the same way.

I replace the set with a walk that starts at `index.html`, reads each HTML page it gets to, and follows that page's links. Names are still normalised, so `./index.html` and `index.html` count as one, and the set of names already found keeps the walk from going round in circles. With the two lost pages above, the walk yields neither, and both are reported. The existing checks on each link, that it stays inside the folder and names a regular file, stay in the loop over all pages, because a broken link on an unreachable page is still a fault.

`index.html` needs no special case any more, since the walk begins with it. `README.txt`, `issue.json` and the stylesheet still get no exception. The present output should pass: its files are already linked from some page, and the index probably lists every section, so every page lies on the walk.

`SameIssueGivesTheSameFolder` iterates over the first folder and compares each file with its namesake in the second. A file that exists only in the second folder never comes up, for instance one whose name depends on time or chance. There is a smaller gap as well: `read_file` returns an empty text when a file cannot be read, so an empty file in the first folder equals a missing one in the second. Comparing the two lists of names before the contents closes both gaps.

I considered comparing whole maps from name to content, which would be shorter. A mismatch would then print pictures and sounds in full, though, while comparing names first and contents one by one keeps the failing name in the message. The listing of regular files is also what the reachability check needs, so one helper serves both.

Since the changes are mostly in helpers, a correct export exercises none of the new failure branches. The readers therefore need tests of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement records exactly one non-fatal failure with a given text, and that suits this well. It also confirms that a page without an article gives one message and not two.

The tests should pin down the accepted cases next to the rejected ones. `a &amp;lt; &#39;b&#39;` must still decode once, to `a &lt; 'b'`, and a properly closed empty article must still give no words and no failure. For the walk, a small folder with an index, one linked page that brings a picture in a subfolder, and two pages that link only to each other is enough. The file list must name all five, and the walk must return just the first three.

@@ -1,5 +1,6 @@
 // quirvan-issue export as a user meets it: an issue file in, a folder of web
 // pages out. The articles are held to what the viewer's own text window draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -102,9 +103,11 @@
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}};
   std::string out;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    const std::size_t semi = html.find(';', i);
-    if (html[i] == '&' && semi != std::string::npos) {
-      const auto it = named.find(html.substr(i + 1, semi - i - 1));
+    if (html[i] == '&') {
+      // An & with no semicolon after it was not escaped, and fails like an unknown name.
+      const std::size_t semi = html.find(';', i);
+      const auto it = semi == std::string::npos ? named.end()
+                                                : named.find(html.substr(i + 1, semi - i - 1));
       if (it != named.end()) {
         out += it->second;
         // The loop's own ++i then steps past the semicolon. Decoded text is not looked at twice:
@@ -115,6 +118,10 @@
       // Records the failure and goes on, copying the & as it stands, so the rest of the page is
       // still compared.
       ADD_FAILURE() << "unknown character reference at " << html.substr(i, 12);
+    } else if (html[i] == '<') {
+      // The callers cut out the tags they know, so a < that gets here should have been escaped.
+      // A bare > is allowed in HTML text and passes.
+      ADD_FAILURE() << "unescaped < at " << html.substr(i, 12);
     }
     out += html[i];
   }
@@ -128,8 +135,16 @@
   const std::string open = "<pre class=\"article\">\n";
   const std::size_t start = page.find(open);
   const std::size_t end = page.find("</pre>", start);
-  EXPECT_NE(start, std::string::npos);
-  if (start == std::string::npos || end == std::string::npos) return {};
+  // Both have to fail here: the caller may expect no words, and would take the empty list for a
+  // page that is right.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no article";
+    return {};
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the article has no </pre>";
+    return {};
+  }
   const std::string pre = page.substr(start + open.size(), end - start - open.size());
   // Starts with one empty line, so that text() has a last line to append to from the first
   // character on.
@@ -202,6 +217,33 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Every regular file below a folder, by its path from that folder.
+std::set<std::string> files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
+  }
+  return names;
+}
+
+// What a reader gets to from index.html by following links, index.html included. The pages all
+// lie at the top of the folder, so a link is also the path from there.
+std::set<std::string> reachable(const fs::path& dir) {
+  std::set<std::string> found = {"index.html"};
+  std::vector<std::string> unread = {"index.html"};
+  while (!unread.empty()) {
+    const std::string name = unread.back();
+    unread.pop_back();
+    if (fs::path(name).extension() != ".html") continue;
+    for (const std::string& link : links(read_file(dir / name))) {
+      // Normalised so that "./a" and "a" are one name, comparable with those of files().
+      const std::string target = fs::path(link).lexically_normal().string();
+      if (found.insert(target).second) unread.push_back(target);
+    }
+  }
+  return found;
 }
 
 // ---- Fixtures.
@@ -356,6 +398,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// ---- The reading itself: what it must not let pass.
+
+TEST(ExportReading, TextLeftUnescapedIsAFailure) {
+  EXPECT_EQ(decode_entities("a &amp;lt; &#39;b&#39;"), "a &lt; 'b'");
+  EXPECT_NONFATAL_FAILURE(decode_entities("uno & dos"), "unknown character reference at & dos");
+  EXPECT_NONFATAL_FAILURE(decode_entities("uno &eacute; dos"),
+                          "unknown character reference at &eacute;");
+  EXPECT_NONFATAL_FAILURE(decode_entities("uno <b dos"), "unescaped < at <b dos");
+}
+
+TEST(ExportReading, AnArticleWithoutItsTagsIsAFailure) {
+  // An empty article is no fault as long as it is closed.
+  EXPECT_TRUE(words(page_lines("<pre class=\"article\">\n</pre>")).empty());
+  EXPECT_NONFATAL_FAILURE(page_lines("<pre class=\"article\">\n"), "the article has no </pre>");
+  EXPECT_NONFATAL_FAILURE(page_lines("<p>nada</p>"), "the page has no article");
+}
+
+TEST_F(Export, PagesThatOnlyLinkEachOtherAreOutOfReach) {
+  fs::create_directory(path("media"));
+  write_file(path("index.html"), std::string("<a href=\"one.html\">1</a>"));
+  write_file(path("one.html"),
+             std::string("<a href=\"./index.html\">0</a><img src=\"media/one.png\">"));
+  write_file(path("media/one.png"), std::string("x"));
+  write_file(path("lost.html"), std::string("<a href=\"lone.html\">2</a>"));
+  write_file(path("lone.html"), std::string("<a href=\"lost.html\">3</a>"));
+  EXPECT_EQ(files(dir_), (std::set<std::string>{"index.html", "lone.html", "lost.html",
+                                                "media/one.png", "one.html"}));
+  EXPECT_EQ(reachable(dir_), (std::set<std::string>{"index.html", "media/one.png", "one.html"}));
+}
+
 // ---- The pages.
 
 TEST_F(Export, ArticlesComeOutAsTheViewerDrawsThem) {
@@ -418,7 +490,6 @@
     // Leaves out --html, which other tests give: the command works with it and without it.
     const Outcome r = run({"export", at(std::string(name) + ".dat"), "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> linked;
     for (const fs::path& page : pages(out)) {
       SCOPED_TRACE(page.filename().string());
       const Outcome tidy = support::run_program(TIDY, {"-errors", "-quiet", page.string()});
@@ -432,19 +503,13 @@
         // The link is used as a file name as it stands, so one with a fragment or a query would
         // fail here.
         EXPECT_TRUE(fs::is_regular_file(out / link)) << link;
-        // Normalised so that "./a" and "a" are one name, comparable with the relative paths taken
-        // from the folder below.
-        linked.insert(fs::path(link).lexically_normal().string());
       }
     }
-    // And nothing written is out of reach.
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (!e.is_regular_file()) continue;
-      const std::string file_name = fs::relative(e.path(), out).string();
-      // The index is where the reader starts, so it need not be linked. README.txt, issue.json and
-      // the stylesheet get no such exception.
-      if (file_name == "index.html") continue;
-      EXPECT_TRUE(linked.count(file_name)) << file_name << " is linked from no page";
+    // And nothing written is out of reach. The index is where the reader starts, so it need not be
+    // linked. README.txt, issue.json and the stylesheet get no such exception.
+    const std::set<std::string> reached = reachable(out);
+    for (const std::string& file_name : files(out)) {
+      EXPECT_TRUE(reached.count(file_name)) << file_name << " is out of reach from index.html";
     }
   }
 }
@@ -846,12 +911,14 @@
   // Both exports go to "out", so the first is moved away before the second is made.
   fs::rename(first, path("first"));
   const fs::path second = exported(fixture());
-  for (const auto& e : fs::recursive_directory_iterator(path("first"))) {
-    if (!e.is_regular_file()) continue;
-    const fs::path name = fs::relative(e.path(), path("first"));
+  const std::set<std::string> names = files(path("first"));
+  // The loop below would not come upon a file that only the second folder has, and read_file()
+  // gives the same empty text for a missing file as for an empty one.
+  EXPECT_EQ(files(second), names);
+  for (const std::string& name : names) {
     // Catches output that depends on time or chance, such as a random stream number in an Ogg
     // file.
-    EXPECT_EQ(read_file(e.path()), read_file(second / name)) << name;
+    EXPECT_EQ(read_file(path("first") / name), read_file(second / name)) << name;
   }
 }
 
